The thumbnail list does not always show a picture at the thumbnail size it is set to. A very thin picture, such as 1000 by 2 pixels, gets the placeholder although the file is readable. A large picture whose format does not tell its size before decoding appears as a cut-out of its middle. When InitListCtrl sets another size while entries are shown, they keep thumbnails of the earlier size. Please make all three cases show the whole picture, fitted to the current size, so that users can recognise what they choose. Names and selection must survive a size change.

The three symptoms have one subject, which is how a picture's size is matched to thumbnailSize_. In thumbnail() the matching happens in one place before decoding, and it relies on two assumptions. The first is that reader.size() returns a valid size, and the second is that QSize::scaled returns a size that can be drawn. InitListCtrl adds a third assumption, namely that no entries exist yet when the size changes.

The thin picture fails on integer arithmetic. For 1000 by 2 and a thumbnailSize_ of 96, full.scaled with Qt::KeepAspectRatio gives a width of 96 and a height of 96 * 2 / 1000, which truncates to 0. That size still counts as valid, so the reader tries to scale to it, and QImage::scaled returns a null image for an empty size. The isNull() check then takes the picture for an unreadable file and returns placeholder(). The limit is not exotic: 400 by 4 also ends at height 0, while 400 by 5 gives 96 by 1 and works.

The second case starts with reader.size() returning an invalid size, which QImageReader does when the format handler cannot report one in advance. The condition begins with full.isValid(), so no scaled size is set and read() delivers the picture at full size. A 400 by 200 picture is then drawn at (-152, -52) on a 96 pixel square. Only the middle 96 by 96 pixels land on it, and nothing tells the user that the rest is missing.

The third case is in InitListCtrl. It stores the new thumbnailSize_ and updates the icon size and the grid size, but the entries hold finished pixmaps made by thumbnail() at the earlier size. Going from 96 to 128 leaves 96 pixel squares in cells made for 128, because QIcon does not enlarge a pixmap. Going from 96 to 64 lets Qt shrink the finished square, including its one-pixel frame. The dialogs call InitListCtrl before they fill the list, so they probably do not run into this today, but the method is public and takes a size, so it should work at any time.

For the first two cases I want one rule for the fitted size, used both before and after decoding. A small local function, fittedSize, takes the full size and the side of the square. It returns a size that already fits unchanged, and otherwise scales it with its aspect ratio and applies expandedTo(QSize(1, 1)). With it, 1000 by 2 becomes 96 by 1, and the centring code draws that strip at (0, 47). A 400 by 200 picture still becomes 96 by 48 at (0, 24). An invalid size has negative sides, so it passes the first test and comes back unchanged, which means that no separate validity check is needed.

After read() I apply the same rule to image.size(). A picture of unknown size that decodes to 400 by 200 is scaled to 96 by 48 at that point, with Qt::SmoothTransformation. The target already has the right proportions, so Qt::IgnoreAspectRatio is correct there; Qt::KeepAspectRatio would needlessly compute the size again. A picture that the reader has already scaled fits the square, so the second step leaves it alone.

I could drop the scaling before decoding and scale only afterwards, which would be shorter. However, some handlers can decode directly at a reduced size, and a list of large photographs benefits from that. Keeping setScaledSize where the size is known preserves this, and the later step only does work when the size was not known. The order also suits setAutoTransform(true): a rotation that swaps width and height cannot break the fit, because the target is a square.

For the size change, InitListCtrl has to draw the existing thumbnails again, and for that it needs the file behind each entry. Using files_[i] is tempting, but setNames is what builds the entries. If setFiles has replaced files_ and setNames has not run yet, the indices no longer belong together and could even run past the end of the list. I therefore store the file path in each entry as item data under Qt::UserRole, next to the tool tip, so that an entry always knows its own picture.

Calling setNames from InitListCtrl would be the other obvious route. It rebuilds the list, which drops the selection, and it needs the names again, which InitListCtrl does not have. Replacing only the icon with setIcon keeps the items, their texts and the selected state.

Redrawing means reading the files again, so I do it only when the size really differs from the previous one. A repeated InitListCtrl() with the same size then costs no decoding. The constructor also calls InitListCtrl, but there count() is 0 and the loop does nothing. An argument of zero or less still falls back to 96, and the comparison uses the value after that fallback. A file that has disappeared in the meantime gets the placeholder, now at the new size.

Two side effects are worth knowing. Setting the item data and the icon makes QListWidget report item changes, as setToolTip already does while entries are built, so a handler connected to itemChanged would run more often; I expect none, but it should be checked. Code that keeps its own data under Qt::UserRole in these items would also collide, and that is probably not the case either.

A test should save a picture of 1000 by 2 pixels in a dark colour and check that the icon's pixmap is white away from the middle and dark at row 47 for a size of 96, which the placeholder cannot satisfy. A second test should fill the list at 64, select an entry, call InitListCtrl(96), and expect a 96 pixel pixmap with GetSelectedName unchanged. It should also call setFiles with a shorter list before the size change, to pin down that the entries use their own files. The unknown-size case needs a format handler that reports no size, so it may need a small handler written for the test.

@@ -7,6 +7,26 @@
 #include "core/Paths.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// The item data that holds the picture file of an entry. files_ cannot serve for this: setFiles
+// may already have replaced it while the entries of the earlier files are still shown.
+constexpr int kPictureFileRole = Qt::UserRole;
+
+// The size at which a picture of `full` pixels is shown in a square of `side` pixels. A picture
+// that fits keeps its own size, and an invalid size is returned as it is. A larger picture is
+// scaled down, keeping its aspect ratio: for a side of 96, 400 by 200 becomes 96 by 48.
+// Width and height stay at least one pixel, because the short side of a very thin picture would
+// otherwise be cut down to zero and leave nothing to draw: 1000 by 2 becomes 96 by 1, not 96 by 0.
+QSize fittedSize(const QSize& full, int side) {
+    if (full.width() <= side && full.height() <= side) {
+        return full;
+    }
+    return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 CImageListCtrl::CImageListCtrl(QWidget* parent) : QListWidget(parent) {
     InitListCtrl();
 }
@@ -14,6 +34,7 @@
 void CImageListCtrl::InitListCtrl(int thumbnailSize) {
     // A size of zero or less falls back to 96; the grid adds room for the name, so 96 gives cells
     // of 144 by 152.
+    const int previousSize = thumbnailSize_;
     thumbnailSize_ = thumbnailSize > 0 ? thumbnailSize : 96;
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
@@ -26,6 +47,15 @@
     setGridSize(QSize(thumbnailSize_ + 48, thumbnailSize_ + 56));
     setTextElideMode(Qt::ElideNone);
     setSpacing(4);
+    // Entries that are already shown carry thumbnails of the earlier size, so their pictures are
+    // drawn again. The entries themselves stay, and with them the names and the selection.
+    if (thumbnailSize_ != previousSize) {
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            const Tvx_String file = ovui::fromQt(entry->data(kPictureFileRole).toString());
+            entry->setIcon(QIcon(thumbnail(file)));
+        }
+    }
 }
 
 void CImageListCtrl::setFiles(const Tvx_StringArray& files) {
@@ -49,6 +79,8 @@
         const Tvx_String name =
             i < names.length() ? names[i] : removeExtension(getFileName(files_[i]));
         auto* entry = new QListWidgetItem(QIcon(thumbnail(files_[i])), ovui::toQt(name), this);
+        // InitListCtrl needs the file to draw the thumbnail again in another size.
+        entry->setData(kPictureFileRole, ovui::toQt(files_[i]));
         entry->setToolTip(ovui::toQt(name));
         entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -75,22 +107,30 @@
 QPixmap CImageListCtrl::thumbnail(const Tvx_String& file) const {
     QImageReader reader(QString::fromStdString(toFileSystemPath(file).string()));
     reader.setAutoTransform(true);
+    // When the size is known before decoding, the reader does the scaling, so that a format that
+    // can decode at a reduced size does so.
     const QSize full = reader.size();
-    // Pictures are only scaled down, keeping their aspect ratio: 400 by 200 becomes 96 by 48; a
-    // smaller picture keeps its own size.
-    if (full.isValid() && (full.width() > thumbnailSize_ || full.height() > thumbnailSize_)) {
-        reader.setScaledSize(full.scaled(thumbnailSize_, thumbnailSize_, Qt::KeepAspectRatio));
+    const QSize fitted = fittedSize(full, thumbnailSize_);
+    if (fitted != full) {
+        reader.setScaledSize(fitted);
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     // A file that cannot be read or decoded gets the placeholder instead.
     if (image.isNull()) {
         return placeholder();
+    }
+    // Some formats do not tell their size before decoding. Such a picture arrives in its full size
+    // and is scaled here; one that the reader has scaled already fits and stays as it is.
+    const QSize shown = fittedSize(image.size(), thumbnailSize_);
+    if (shown != image.size()) {
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Centre the picture on a square so that every entry lines up.
     QPixmap square(thumbnailSize_, thumbnailSize_);
     square.fill(Qt::white);
     QPainter painter(&square);
-    // Centring offsets: 96 by 48 is drawn at (0, 24), and 50 by 30 at (23, 33).
+    // Centring offsets: 96 by 48 is drawn at (0, 24), 50 by 30 at (23, 33), and a thin strip of
+    // 96 by 1 at (0, 47). The picture fits the square by now, so no offset is negative.
     painter.drawImage((thumbnailSize_ - image.width()) / 2, (thumbnailSize_ - image.height()) / 2,
                       image);
     painter.setPen(QColor(190, 190, 190));
